The diagnostics log tests leave parts of the log's promised behaviour unchecked. The length limit is tried only with a text far above it, the front of the history is checked but not the count of lines dropped there, and the body of the history text is not compared with the lines. A change or removal of the log file while lines wait is untested, and so is the wake call for lines logged off the message thread. Please cover these cases, so that a regression there shows up in the tests instead of as missing diagnostics. The program itself stays as it is.

The log has a small public surface, and its header promises more than the tests hold it to. I want to cover the promises whose failure would be quiet: a text that loses one byte too many, a line that lands in the wrong file, an owner that is not told that a line waits. None of these would crash anything. They would only make the diagnostics less trustworthy when someone needs them.

The first weak spot is the test for long texts. It logs 300 bytes of the letter x and expects 159 of them back. That proves that a cut happens, but it says nothing about a text that fits exactly. An implementation that shortened a 159-byte text to 158 bytes, but still cut a 300-byte text to 159, would pass. The repeated letter is a second weakness, because the first 159 bytes and the last 159 bytes of that text are identical although the test name speaks of the first ones.

I therefore run the same check for lengths 158, 159, 160 and 300, with letters that cycle through the alphabet. For the 160-byte text the final byte is at index 159, which is the letter d, and the byte before it is c. The expected message is text.substr (0, 159), so it ends in c. For 158 and 159 bytes the same expression gives the whole text, which means that one expectation serves both sides of the limit. If the log kept the tail of the 300-byte text, the new check would fail, whereas the present one would not.

All four texts go into one log, so I also check after each call that the history has grown by exactly one line. That check comes before back() is read. It keeps the assertion on the number of lines that the present test makes, and it avoids reading from an empty history if a line goes missing.

The second spot is the test that logs 4100 events and expects 4000 lines, from event 100 to event 4099, with no lost events. The log also counts the lines that it drops from the front of the history, and this test is the natural place to check that count. With 4100 events logged, 4000 kept and none lost, linesTrimmed() has to be 100. One more expectation beside the existing ones covers it.

The same test asks historyText only whether it contains the word "dropped". The header describes the text as a heading, a note of dropped events if there are any, a blank line and the history. With three events and no loss, the text must start with "Log\n\n", and what follows must be the three lines that lines() returns. I compare the body with the lines themselves rather than with literal strings, since each line carries a timestamp that the test cannot know in advance.

I split the body into lines and drop empty strings before comparing. Whether the text ends in a line feed is not something the header states, so a test should not fix it by accident. The heading, the blank line, the number of lines and their order are all checked, and that is what a reader of the text depends on.

The largest gap is the change of file. The header says that pending lines go to the previous file and later lines go to the new one. A plausible mistake is to replace the path first and hand over the waiting lines afterwards, which would put them all into the new file. My test logs two lines, changes the file, logs a third and then reads both files. The first file must hold exactly the two earlier lines in order, and the second exactly the later one. With the mistaken order, the first file would probably not exist at all, and the wait for its text would time out.

Setting an empty path is the other form of that change. The line logged before it must still reach the old file, while a line logged with no file set must stay in the history and must not start the writer. When the same file is set again, the line from the gap must not appear in it. So the file should read "before the pause", "after the pause", while the history holds three lines. This matters because a log that forgot to move its mark while it had no file would write the middle line late and out of context.

Both file tests depend on a background writer, so I have to be careful about timing. I do not assume that the previous file is complete when setFile returns. The tests run the message loop until the expected text is in the file, within the loop helper's default limit of ten seconds, and only then compare the whole content. In the empty-path case I also let the loop run until writerRuns() is false before I log the middle line. The expectation that this line starts nothing then begins from a writer that is known to be at rest.

Two small helpers carry this. waitForFileText waits for a text in a given file, and fileMessages returns the message part of each line and reports a line whose format is wrong. Comparing whole vectors of messages is stricter than searching for substrings, because an extra line, a missing line or a swapped pair all fail. The vector type is the reason for including its header directly.

The last gap is wakeOffThread. The audio thread cannot start a timer, so the owner registers a callback that the log calls on the logging thread for each line logged off the message thread. If that call disappeared, lines from the audio thread could wait until something else started the writer. My test logs one line on the message thread and expects no call, then logs three lines from another thread and expects three calls. It also compares thread identifiers, because a call posted to the message thread would contradict the documented behaviour.

The callback in that test writes a plain counter and a plain thread identifier. This works because the message thread reads them only before the logging thread starts or after join(), and they are declared before the log, so they outlive it. Each time the callback is set, no other thread is logging, as the header requires. After an empty callback is set, a further line from a thread must leave the counter at three and still reach the history, which makes five lines in total.

I considered driving the wake through the whole chain, with a callback that leads to startPendingWrites and then to the file. That would mix two contracts in one test and make a failure harder to place, so I keep this test to the callback alone. I leave the log itself untouched, since every expectation follows from its header or from the counts already checked here. The description at the top of the tests has to mention the history text, the change of file and the wake, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The diagnostics log: cut texts, ring overruns, the bounded history, lines reaching the file
-// from an audio-like thread, and trimming of a file that grew too large.
+// The diagnostics log: cut texts, ring overruns, the bounded history and its text, lines reaching
+// the file from an audio-like thread, a change of file, the wake for lines logged off the message
+// thread, and trimming of a file that grew too large.
 #include "core/log/DiagLog.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace halvek
 {
@@ -34,6 +36,25 @@
     return lines;
 }
 
+// The message parts of a file's lines, in order; a line without the exact format is a failure.
+std::vector<std::string> fileMessages (const juce::File& file)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : fileLines (file))
+    {
+        const auto message = messageOf (line);
+        EXPECT_TRUE (message.has_value()) << line;
+        messages.push_back (message.value_or (""));
+    }
+    return messages;
+}
+
+// Runs the message loop until the file contains the text; false when the time runs out.
+bool waitForFileText (const juce::File& file, const char* text)
+{
+    return test::runMessageLoopUntil ([&] { return file.loadFileAsString().contains (text); });
+}
+
 class DiagLogTest : public test::IsolatedTest
 {
 protected:
@@ -44,11 +65,19 @@
 TEST_F (DiagLogTest, ALongTextIsStoredAsItsFirst159Bytes)
 {
     DiagLog log;
-    const std::string text (300, 'x');
-    log.log ("%s", text.c_str());
-
-    ASSERT_EQ (log.lines().size(), 1u);
-    EXPECT_EQ (messageOf (log.lines().front()), std::string (159, 'x'));
+    // One byte below the limit, at it, one above it and far above it. The letters differ along
+    // the text, so keeping the wrong end of it shows.
+    std::size_t stored = 0;
+    for (const auto length : {158u, 159u, 160u, 300u})
+    {
+        std::string text;
+        for (unsigned i = 0; i < length; ++i)
+            text += char ('a' + i % 26);
+        log.log ("%s", text.c_str());
+
+        ASSERT_EQ (log.lines().size(), ++stored);
+        EXPECT_EQ (messageOf (log.lines().back()), text.substr (0, 159)) << length << " bytes";
+    }
 }
 
 TEST_F (DiagLogTest, AnOverrunKeepsTheNewestEventsAndCountsTheRest)
@@ -79,7 +108,27 @@
     EXPECT_EQ (messageOf (lines.front()), "event 100");
     EXPECT_EQ (messageOf (lines.back()), "event 4099");
     EXPECT_EQ (log.lostEvents(), 0u);
+    EXPECT_EQ (log.linesTrimmed(), 100u);
     EXPECT_FALSE (log.historyText ("Log").contains ("dropped"));
+}
+
+TEST_F (DiagLogTest, TheHistoryTextIsTheHeadingABlankLineAndTheLines)
+{
+    DiagLog log;
+    for (int i = 0; i < 3; ++i)
+        log.log ("event %d", i);
+
+    const auto& lines = log.lines();
+    ASSERT_EQ (lines.size(), 3u);
+    const auto text = log.historyText ("Log");
+    ASSERT_TRUE (text.startsWith ("Log\n\n")) << text;
+
+    juce::StringArray body;
+    body.addLines (text.fromFirstOccurrenceOf ("\n\n", false, false));
+    body.removeEmptyStrings();
+    ASSERT_EQ (body.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (body[i], lines[(std::size_t)i]);
 }
 
 TEST_F (DiagLogTest, OnlyLinesLoggedAfterTheFileIsSetReachIt)
@@ -97,6 +146,46 @@
     const auto lines = fileLines (logFile());
     EXPECT_EQ (lines.size(), 1);
     EXPECT_EQ (messageOf (lines[0]), "after the editor opened");
+}
+
+TEST_F (DiagLogTest, AChangeOfFileSendsWaitingLinesToThePreviousFile)
+{
+    const auto nextFile = logFile().getSiblingFile ("next.log");
+    DiagLog log;
+    log.setFile (logFile());
+    log.log ("first for the previous file");
+    log.log ("last for the previous file");
+    log.setFile (nextFile);
+    EXPECT_TRUE (log.getFile() == nextFile);
+    log.log ("for the next file");
+
+    ASSERT_TRUE (waitForFileText (logFile(), "last for the previous file"));
+    ASSERT_TRUE (waitForFileText (nextFile, "for the next file"));
+    EXPECT_EQ (fileMessages (logFile()),
+               (std::vector<std::string>{"first for the previous file", "last for the previous file"}));
+    EXPECT_EQ (fileMessages (nextFile), (std::vector<std::string>{"for the next file"}));
+}
+
+TEST_F (DiagLogTest, LinesLoggedWhileNoFileIsSetStayInTheHistoryOnly)
+{
+    DiagLog log;
+    log.setFile (logFile());
+    log.log ("before the pause");
+    log.setFile (juce::File());
+    ASSERT_TRUE (waitForFileText (logFile(), "before the pause"));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return !log.writerRuns(); }));
+
+    log.log ("during the pause");
+    EXPECT_FALSE (log.writerRuns());
+
+    // The same file again: the line from the pause is not made up for.
+    log.setFile (logFile());
+    log.log ("after the pause");
+    ASSERT_TRUE (waitForFileText (logFile(), "after the pause"));
+    EXPECT_EQ (fileMessages (logFile()),
+               (std::vector<std::string>{"before the pause", "after the pause"}));
+    ASSERT_EQ (log.lines().size(), 3u);
+    EXPECT_EQ (messageOf (log.lines()[1]), "during the pause");
 }
 
 TEST_F (DiagLogTest, TheWriterRunsOnlyWhileLinesWaitAndALineStartsItAgain)
@@ -128,6 +217,40 @@
     unwritten.log ("kept in the history only");
     DiagLog::startPendingWrites();
     EXPECT_FALSE (unwritten.writerRuns());
+}
+
+TEST_F (DiagLogTest, EachLineLoggedOffTheMessageThreadWakesTheOwner)
+{
+    // Read only after the logging thread is joined.
+    int wakes = 0;
+    std::thread::id wokenOn, loggedOn;
+
+    DiagLog log;
+    log.setFile (logFile());
+    log.wakeOffThread (
+        [&]
+        {
+            ++wakes;
+            wokenOn = std::this_thread::get_id();
+        });
+    log.log ("on the message thread");
+    EXPECT_EQ (wakes, 0);
+
+    std::thread (
+        [&]
+        {
+            loggedOn = std::this_thread::get_id();
+            for (int i = 0; i < 3; ++i)
+                log.log ("off the message thread %d", i);
+        })
+        .join();
+    EXPECT_EQ (wakes, 3);
+    EXPECT_TRUE (wokenOn == loggedOn) << "the wake is called on the logging thread";
+
+    log.wakeOffThread (nullptr);
+    std::thread ([&] { log.log ("nobody to wake"); }).join();
+    EXPECT_EQ (wakes, 3);
+    EXPECT_EQ (log.lines().size(), 5u);
 }
 
 TEST_F (DiagLogTest, LinesFromAnAudioLikeThreadReachTheFileInOrder)
